The locale tests repeat the same lookups by hand. Checks that only read a locale's settings declare an empty struct and fill it on a second line, and one test reuses that struct for three locales. Entries are found by scanning the list inside the test body. The scan for 1036 checks nothing if that locale is missing, so the check that its sort table is unbuilt can pass without running.

Please remove this repetition so that each check reads as a statement about one locale. Keep every present expectation, and make a missing 1036 or 66567 fail clearly.

The same two lookups keep coming back in these tests. One is "give me the format settings of this locale", the other is "give me the list entry with this id". Neither is available in a form that suits a check, so each test spells it out again. I want each lookup stated once, with the checks themselves left as they are.

The settings lookup is awkward because `TOstrakLocales::GetLocaleSettings` returns nothing and writes into its second argument. Every reader therefore needs a declaration, a call, and a variable that cannot be const. That pair of lines stands in the well-formedness loop, in the time format test, in the user-default test for `german`, in the worker lambda and in the writer thread for `french`.

The time format test shows the cost most clearly. One variable `s` holds the settings of 1033, then of 2057, then of 1031. To know what `s.ShortTimeFormat` refers to, I have to look upwards for the latest call. If somebody moves a check or inserts a call between two of them, the check silently applies to another locale.

The entry lookup has a more serious weakness. In the sort table test, a loop walks the list and runs `EXPECT_FALSE` on `SortTableBuilt()` only for an entry whose `LocaleID` is 1036. If no entry has that id, the body never executes and the test passes. The check is meant to show that tables are built on request, and it should not be able to succeed by finding nothing.

The 66567 lookup in the first test avoids that trap with a `phoneBook` flag, which is set inside the loop and checked after it. That is correct, but the flag, the condition and the two text checks are mixed into a loop whose other job is to validate every id. The next block then walks the whole list once more for each element of `kCollationLocales`.

For settings I add a small function in the anonymous namespace, `SettingsOf`, which takes the id and returns the struct by value. Callers can then write a const local with a name that says which locale it is. For entries I add `FindLocale`, which returns a pointer to the first entry with the id, or null. A pointer suits this better than a reference, because absence is exactly the case that the tests have to notice.

A fresh struct for each locale has one subtle effect that I have to handle. `TOstrakLocaleSettings` defaults `ShortTimeFormat` to "hh:mm", and the expected value for 2057 is also "hh:mm". Today `s` still holds "h:mm AMPM" from 1033 when the lookup for 2057 starts, so the check proves that the field is really written. With a default-constructed struct, a lookup that forgot the field would pass.

So `SettingsOf` sets `ShortTimeFormat` to "?" before the call. Under the present lines, 2057 goes from "h:mm AMPM" to "hh:mm"; under the new lines it goes from "?" to "hh:mm". In both cases a lookup that skips the field fails the comparison. The other fields checked for these three locales, such as the "\xA3" currency string and the ',' decimal separator of 1031, differ from their defaults and need no such preparation.

I limit the preset to that one field. Filling every member with a wrong value would look more thorough, but it would rest on an assumption about every field for every locale, which these tests do not otherwise make. Any check that is about how `GetLocaleSettings` treats an already filled struct should go on calling it directly, since the helper hides the starting contents.

For 1036 the new lines are a `FindLocale` call, an `ASSERT_NE` against null and the same `EXPECT_FALSE`. With 1036 listed and its table unbuilt, both versions pass. With 1036 absent, the present loop makes zero checks and passes, while the new version fails at the assertion. The id should be in the list, because the tests already treat it as a shipped locale and fetch French settings with it, so I expect the stricter form to hold.

In the first test I keep one pass over the list, which validates each id and collects it in a vector. The "listed once" check then becomes `std::count` over that vector for each element of `kCollationLocales`. The meaning does not change: if 1031 were missing the count would be 0, if it were listed twice the count would be 2, and only 1 passes. `<algorithm>` already supplies `std::is_sorted` here, so no include is needed.

The phone book checks follow as straight statements: find 66567, assert that it exists, then compare its name and its abbreviation "DEP". One difference is that a missing entry now stops the test, where `EXPECT_TRUE(phoneBook)` let it continue. The assertion has to be fatal because the next line dereferences the pointer. I put this block after the count loop, so that a missing entry does not hide the results for the other locales.

The pointer also has a lifetime to respect. The same test calls `list.LoadLocales(nullptr)` again shortly afterwards, and the header says that this clears the list first, so `phoneBook` points at a destroyed entry from then on. All its uses come before the reload, which makes it safe. In the sort table test the lookup is the last thing that happens, so the question does not arise.

In the threaded test the helper is safe to call from several threads, since it touches only its own local struct and the same static function that the threads call today. The worker still fetches its settings after the start gate, and the writer still fetches the French ones before its loop. Making `french` const does not disturb the conditional expression in that loop, whose other operand is already a const reference. No new test case is needed, because the existing expectations pin the behaviour and the 1036 check is now guaranteed to run.

@@ -17,6 +17,26 @@
 
 namespace ostrak {
 namespace {
+
+// The format settings of one locale, for checks that only read them. ShortTimeFormat starts as a
+// text no locale uses: its default, "hh:mm", is also the right value for some locales, so a lookup
+// that left the field alone would otherwise go unnoticed.
+TOstrakLocaleSettings SettingsOf(uint32_t localeId) {
+  TOstrakLocaleSettings s;
+  s.ShortTimeFormat = "?";
+  TOstrakLocales::GetLocaleSettings(localeId, s);
+  return s;
+}
+
+// The first listed locale with the id, or null. The pointer is good until the list is loaded again
+// or cleared.
+const TOstrakLocale* FindLocale(const TOstrakLocales& list, uint32_t localeId) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TOstrakLocale& l = list.Item(i);
+    if (l.LocaleID == localeId) return &l;
+  }
+  return nullptr;
+}
 
 TEST(EngineLocales, AnsiStandardFirstThenByName) {
   TOstrakLocales list;
@@ -30,26 +50,22 @@
   // compared as std::string, so the order is by byte value and case counts.
   for (int i = 1; i < list.Count(); ++i) names.push_back(list.Item(i).Name);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  bool phoneBook = false;
+  std::vector<uint32_t> ids;
   for (int i = 0; i < list.Count(); ++i) {
     const TOstrakLocale& l = list.Item(i);
     EXPECT_TRUE(TOstrakLocales::IsValidLocaleID(l.LocaleID)) << l.Name;
-    // 66567 is 65536 + 1031: the id of German (Germany) with a sort variant in the bits above the
-    // low 16. It has to appear as an entry of its own, not fold into 1031.
-    if (l.LocaleID == 66567) {
-      phoneBook = true;
-      EXPECT_EQ(l.Name, "German (German Phone Book)");
-      EXPECT_EQ(l.Abbreviation, "DEP");
-    }
-  }
-  EXPECT_TRUE(phoneBook);
-  // Every locale with a table is listed, once.
+    ids.push_back(l.LocaleID);
+  }
+  // Every locale with a table is listed, once: a missing locale counts 0 and a duplicate 2.
   for (const CollationLocale& c : kCollationLocales) {
-    int listed = 0;
-    // Each match adds 1, so a missing locale shows as 0 and a duplicate as 2.
-    for (int i = 0; i < list.Count(); ++i) listed += list.Item(i).LocaleID == c.localeId;
-    EXPECT_EQ(listed, 1) << c.localeId;
-  }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.localeId), 1) << c.localeId;
+  }
+  // 66567 is 65536 + 1031: the id of German (Germany) with a sort variant in the bits above the
+  // low 16. It has to appear as an entry of its own, not fold into 1031.
+  const TOstrakLocale* phoneBook = FindLocale(list, 66567);
+  ASSERT_NE(phoneBook, nullptr);
+  EXPECT_EQ(phoneBook->Name, "German (German Phone Book)");
+  EXPECT_EQ(phoneBook->Abbreviation, "DEP");
   list.LoadLocales(nullptr);  // reloading does not duplicate
   EXPECT_EQ(list.Count(), 71);
   list.Clear();
@@ -92,8 +108,7 @@
       // 1 is not compared with ANSI Standard, which stands outside the order.
       EXPECT_LT(list.Item(i - 1).Name, l.Name);  // names are unique
     }
-    TOstrakLocaleSettings s;
-    TOstrakLocales::GetLocaleSettings(l.LocaleID, s);
+    const TOstrakLocaleSettings s = SettingsOf(l.LocaleID);
     // Were both '.', the text 1.234 could mean a little over one or more than a thousand.
     EXPECT_NE(s.DecimalSeparator, s.ThousandSeparator);
     EXPECT_NE(s.DecimalSeparator, '\0');
@@ -187,10 +202,9 @@
   }
   // Tables are built on request. 1036 must therefore stay out of the ids used above, or this check
   // fails.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Item(i).LocaleID == 1036) {
-      EXPECT_FALSE(list.Item(i).SortTableBuilt());
-    }
+  const TOstrakLocale* french = FindLocale(list, 1036);
+  ASSERT_NE(french, nullptr);
+  EXPECT_FALSE(french->SortTableBuilt());
 }
 
 TEST(EngineLocales, AnsiStandardSettings) {
@@ -227,18 +241,17 @@
   BuildLocaleTimeFormats(0, 0, shortFormat, longFormat);
   EXPECT_EQ(shortFormat, "h:mm AMPM");
   EXPECT_EQ(longFormat, "h:mm:ss AMPM");
-  TOstrakLocaleSettings s;
-  TOstrakLocales::GetLocaleSettings(1033, s);
-  EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
-  EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
-  TOstrakLocales::GetLocaleSettings(2057, s);
-  EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
-  EXPECT_EQ(s.CurrencyString, "\xA3");
-  TOstrakLocales::GetLocaleSettings(1031, s);
-  EXPECT_EQ(s.DecimalSeparator, ',');
-  EXPECT_EQ(s.DateSeparator, '.');
+  const TOstrakLocaleSettings american = SettingsOf(1033);
+  EXPECT_EQ(american.ShortTimeFormat, "h:mm AMPM");
+  EXPECT_EQ(american.ShortDateFormat, "M/d/yyyy");
+  const TOstrakLocaleSettings british = SettingsOf(2057);
+  EXPECT_EQ(british.ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(british.CurrencyString, "\xA3");
+  const TOstrakLocaleSettings german = SettingsOf(1031);
+  EXPECT_EQ(german.DecimalSeparator, ',');
+  EXPECT_EQ(german.DateSeparator, '.');
   // Texts hold one byte per character: 0xE4 is the a-umlaut, as 0xA3 above is the pound sign.
-  EXPECT_EQ(s.LongMonthNames[2], "M\xE4rz");
+  EXPECT_EQ(german.LongMonthNames[2], "M\xE4rz");
 }
 
 TEST(EngineLocales, UserDefaultSettingsAreReplacedWhole) {
@@ -246,8 +259,7 @@
   // Holds only if every earlier test in the process has put the default back, as this one does at
   // its end.
   EXPECT_EQ(*before, AnsiStandardLocaleSettings());
-  TOstrakLocaleSettings german;
-  TOstrakLocales::GetLocaleSettings(1031, german);
+  const TOstrakLocaleSettings german = SettingsOf(1031);
   SetUserFormatSettings(german);
   EXPECT_EQ(FloatToAnsiStr(2.5), "2,5");
   // FloatToAnsiStr without settings follows the user default and writes a comma, while
@@ -272,8 +284,7 @@
   auto worker = [&](uint32_t id, const std::string& number, const std::string& date,
                     const std::string& longDate) {
     while (!go.load()) std::this_thread::yield();
-    TOstrakLocaleSettings s;
-    TOstrakLocales::GetLocaleSettings(id, s);
+    const TOstrakLocaleSettings s = SettingsOf(id);
     // Neither worker uses 66567 as its own locale. Both ask for its table, not yet built in this
     // list, so the first request may come from two threads at once.
     const TOstrakSortTable& table = list.GetLocaleSortTable(66567);
@@ -293,8 +304,7 @@
   };
   std::thread writer([&] {
     while (!go.load()) std::this_thread::yield();
-    TOstrakLocaleSettings french;
-    TOstrakLocales::GetLocaleSettings(1036, french);
+    const TOstrakLocaleSettings french = SettingsOf(1036);
     for (int i = 0; i < 200; ++i) {
       // The workers pass their own settings to every conversion, so this switching must not reach
       // them. The last round, 199, is odd and leaves French in place, hence the reset after the
